The installer step tests can only give every apt-get run of a machine the same exit code. A machine where one install succeeds and a later one fails therefore cannot be described, and the failure cases never have more than one step with something to install. Let a test script different results for successive apt-get runs. Cover a driver failure while a runtime package is missing too, a runtime failure after a successful driver install, and a program package failure after both. Each failure case should also state how many apt-get runs it expects, so that work started after a failure is noticed.

The fake runner has one integer, aptExitCode, and every program that is neither dpkg-query nor dpkg ends with it. That is enough for a machine where apt-get always works or always fails. It cannot express the ordinary partial failure, where the driver goes in and the runtime packages then do not. If a test makes the driver and a runtime package missing and sets aptExitCode to 100, step 1 already fails, and step 2 is never reached.

The present failure cases avoid this by leaving at most one step with something to install. The runtime case erases only libqt6core6, and the package case erases nothing, so each failing apt-get run is also the first one. Nothing in the table shows that a zero exit code from one install lets the sequence go on to an install that fails, or that the message then belongs to the later step.

I want the runner to hold a short list of exit codes for the first apt-get runs, with aptExitCode still answering once the list is used up. An empty list is the default, so a test that sets only aptExitCode gets the answer it gets today. The alternative is a map from package name to exit code. That is more machinery than needed, because one run can name several packages and I would have to decide which of them wins. The steps run in a fixed order, so the position of the run is enough.

The position needs no extra counter. Run puts the call into started before it works out an answer, and AptRuns filters started for apt-get, so the size of that result is the number of the current run, counted from 1. The code for run n is therefore at index n - 1. The lower bound matters too: if some other program were started before any apt-get, the count would be 0, and it must fall through to aptExitCode instead of indexing below the list.

Take a machine with libgl1-mesa-dri and libzip4 missing and the codes 0 and 100. The first apt-get run gets 0, so step 1 hands over to step 2. The second run gets 100, so the steps are 1, 2, 5 and the message is "runtime library installation failed (exit code 100)". With the single aptExitCode, the nearest settings are 100, which gives 1, 5 with the driver's message, and 0, which makes neither of the two installs fail. With the codes 0, 0 and 1 and the package file present, the third run fails, and the steps are 1, 2, 3, 5.

The driver case with a runtime package also missing uses only the code 100, and leaves aptExitCode at 0. This is deliberate: had the sequence gone on after the failure, the next install would succeed, and it would show up as a second apt-get run. I expect exactly one. The existing driver case is weaker here, since only libgl1 is missing and step 2 would have nothing to install.

Each row of the table should state its number of apt-get runs. The step list shows which steps were entered, but not what they started, so a repeated install inside one step would pass unnoticed. For the existing rows the number is 1 where an install fails, and 0 where the package is missing, the architecture is unknown, or there is neither root nor pkexec. I write the number in every row instead of giving it a default, because a forgotten value would otherwise silently claim that nothing was started.

InstallSteps is documented to check the exit code of what it starts and to stop at a failure, so these expectations should hold without touching the installer. I assume that a step does not ask dpkg-query again after a successful install, because the fake does not add packages to installed; the existing test that installs a missing driver and runtime probably relies on the same thing. Some comments need care as well: the ones that say aptExitCode answers every run, and the one that says each case changes the machine in one respect, would no longer be true.

@@ -17,7 +17,8 @@
 
 // Plays the machine for the steps and starts nothing. The answer depends on the program's name:
 // dpkg-query reads the installed set, dpkg the architecture, and any other program, apt-get behind
-// env or pkexec included, ends with aptExitCode. A test sets the fields before it runs the steps.
+// env or pkexec included, ends with aptExitCode, unless firstAptExitCodes has a code for the run.
+// A test sets the fields before it runs the steps.
 class FakeRunner final : public setup::ICommandRunner {
 public:
     bool root = true;
@@ -25,7 +26,9 @@
     // An empty value makes dpkg fail with exit code 2.
     std::string arch = "amd64";
     std::set<QString> installed;  // packages dpkg reports as installed
-    int aptExitCode = 0;          // what every apt-get run ends with
+    // What the first apt-get runs end with, in order; the runs after them end with aptExitCode.
+    std::vector<int> firstAptExitCodes;
+    int aptExitCode = 0;
     std::vector<QStringList> started;  // program + arguments of every run, in order
 
     setup::CommandResult Run(const QString& program, const QStringList& arguments) override
@@ -52,7 +55,13 @@
             r.output = QByteArray::fromStdString(arch + "\n");
             return r;
         }
-        r.exitCode = aptExitCode;
+        // This run is recorded already, so the count is its own number, starting at 1.
+        const std::size_t number = AptRuns().size();
+        if (number >= 1 && number <= firstAptExitCodes.size()) {
+            r.exitCode = firstAptExitCodes[number - 1];
+        } else {
+            r.exitCode = aptExitCode;
+        }
         return r;
     }
     QString FindProgram(const QString& name) const override
@@ -170,7 +179,7 @@
 
 TEST_F(SetupSteps, AFailingStepStopsTheSequenceWithItsMessage)
 {
-    // Each case changes a complete machine in one respect and lists the steps up to the closing 5.
+    // Each case prepares a complete machine for one failure and lists the steps up to the closing 5.
     // An example: with libgl1 missing and apt-get ending in 100, step 1 fails, so the list is 1, 5
     // and the message carries the 100.
     struct Case {
@@ -178,20 +187,44 @@
         std::function<void(Machine&)> arrange;
         std::vector<int> steps;
         QString message;
+        std::size_t aptRuns;  // the failing run included
     };
     const std::vector<Case> cases = {
         {"driver install fails", [](Machine& t) { t.runner.installed.erase("libgl1"); t.runner.aptExitCode = 100; },
-         {1, 5}, "OpenGL driver installation failed (exit code 100)"},
+         {1, 5}, "OpenGL driver installation failed (exit code 100)", 1},
         {"runtime install refused by pkexec",
          [](Machine& t) { t.runner.root = false; t.runner.installed.erase("libqt6core6"); t.runner.aptExitCode = 126; },
-         {1, 2, 5}, "runtime library installation failed (exit code 126)"},
-        {"package missing", [](Machine&) {}, {1, 2, 3, 5}, "Japanese-amd64.deb not Found !!"},
+         {1, 2, 5}, "runtime library installation failed (exit code 126)", 1},
+        {"package missing", [](Machine&) {}, {1, 2, 3, 5}, "Japanese-amd64.deb not Found !!", 0},
         {"package install fails", [](Machine& t) { t.AddPackageFile("Japanese-amd64.deb"); t.runner.aptExitCode = 1; },
-         {1, 2, 3, 5}, "Japanese-amd64.deb installation failed (exit code 1)"},
+         {1, 2, 3, 5}, "Japanese-amd64.deb installation failed (exit code 1)", 1},
         {"architecture unknown", [](Machine& t) { t.runner.arch.clear(); }, {1, 2, 3, 5},
-         "the machine's architecture is unknown"},
+         "the machine's architecture is unknown", 0},
         {"neither root nor pkexec", [](Machine& t) { t.runner.root = false; t.runner.hasPkexec = false; }, {5},
-         "管理者権限で実行してください。\n Please exec admin user."},
+         "管理者権限で実行してください。\n Please exec admin user.", 0},
+        // The runtime install would succeed here, so going on after the failure would show.
+        {"driver install fails with a runtime package missing too",
+         [](Machine& t) {
+             t.runner.installed.erase("libgl1-mesa-dri");
+             t.runner.installed.erase("libzip4");
+             t.runner.firstAptExitCodes = {100};
+         },
+         {1, 5}, "OpenGL driver installation failed (exit code 100)", 1},
+        {"runtime install fails after the driver install",
+         [](Machine& t) {
+             t.runner.installed.erase("libgl1-mesa-dri");
+             t.runner.installed.erase("libzip4");
+             t.runner.firstAptExitCodes = {0, 100};
+         },
+         {1, 2, 5}, "runtime library installation failed (exit code 100)", 2},
+        {"package install fails after driver and runtime installs",
+         [](Machine& t) {
+             t.AddPackageFile("Japanese-amd64.deb");
+             t.runner.installed.erase("libgl1-mesa-dri");
+             t.runner.installed.erase("libzip4");
+             t.runner.firstAptExitCodes = {0, 0, 1};
+         },
+         {1, 2, 3, 5}, "Japanese-amd64.deb installation failed (exit code 1)", 3},
     };
     for (const Case& c : cases) {
         // A new machine for each case, since erased packages and recorded runs would otherwise
@@ -201,6 +234,7 @@
         InstallSteps steps(fixture.runner, fixture.dir.path(), "Japanese");
         EXPECT_EQ(RunAll(steps), c.steps) << c.what;
         EXPECT_EQ(steps.Message(), c.message) << c.what;
+        EXPECT_EQ(fixture.runner.AptRuns().size(), c.aptRuns) << c.what;
     }
 }
 
